The line scanner's tests do not check a line's number, whether a LF ended it, or that a second line on the same scanner starts afresh. Please cover these, including a last line without a LF, so that a mix-up between neighbouring lines is caught.

The loop that scans rows in pieces asserts that the line is complete and then compares length, head text, commas, blankness and `commaBetweenDigits` with the full scan. It looks at neither `number` nor `ended`. For "12,5", a scanner that returned `ended` as false or a wrong `number` would still pass those comparisons. Both facts are documented in `LineFacts`: `number` counts from 1, and `ended` is false only for a last line that the file ends without a LF.

In that loop I can check both facts directly, with 1 and true as the expected values. I do not compare them with `full`, because `lineFacts` takes a text that has no line end in it, so its `ended` is probably not a meaningful reference. The loop feeds a single line followed by a LF, so it cannot show what happens when a scanner moves on to another line. That needs a test of its own, and I run it for both `LineDetail::Full` and `LineDetail::Rows`, because the two gather their facts differently.

The input "12,\n5 1" is chosen for the boundary. The first line ends in a comma after a digit and the second begins with a digit, so state left over from line 1 would show up as a false `commaBetweenDigits` on line 2. The first `take` is offered all 7 bytes and must return 4, stopping after the LF, with `ended` true and one comma. After `begin(2)` the scanner must be neither started nor complete. The second `take` returns 3 and leaves the line started but incomplete, because no LF has come.

Only `endUnended` completes that line. Its facts must then be number 2, `ended` false, head text "5 1", no commas and no comma between digits. I leave `values` out, because `Rows` does not gather it. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -103,12 +103,42 @@
       EXPECT_EQ(rows.take(bytes + cut, whole.size() - cut), whole.size() - cut);
       ASSERT_TRUE(rows.complete());
       const LineFacts& got = rows.facts();
+      EXPECT_EQ(got.number, 1);
+      EXPECT_TRUE(got.ended);
       EXPECT_EQ(got.length, full.length);
       EXPECT_EQ(got.headText(), full.headText());
       EXPECT_EQ(got.commas, full.commas);
       EXPECT_EQ(got.onlyBlanks, full.onlyBlanks);
       EXPECT_EQ(got.commaBetweenDigits, full.commaBetweenDigits);
     }
+  }
+}
+
+// One scanner takes line after line: nothing of a line, such as its last
+// comma, reaches the next, and a last line without a LF is told as such.
+TEST(LineFactsOf, NextLineStartsAfreshAndMayEndWithoutALf) {
+  const std::string whole = "12,\n5 1";
+  const std::size_t first = whole.find('\n') + 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+  for (const LineDetail detail : {LineDetail::Full, LineDetail::Rows}) {
+    SCOPED_TRACE(detail == LineDetail::Full ? "Full" : "Rows");
+    LineScanner lines(detail);
+    lines.begin(1);
+    EXPECT_EQ(lines.take(bytes, whole.size()), first);
+    ASSERT_TRUE(lines.complete());
+    EXPECT_TRUE(lines.facts().ended);
+    EXPECT_EQ(lines.facts().commas, 1);
+    lines.begin(2);
+    EXPECT_FALSE(lines.started() || lines.complete());
+    EXPECT_EQ(lines.take(bytes + first, whole.size() - first), whole.size() - first);
+    EXPECT_TRUE(lines.started() && !lines.complete());
+    lines.endUnended();
+    ASSERT_TRUE(lines.complete());
+    EXPECT_EQ(lines.facts().number, 2);
+    EXPECT_FALSE(lines.facts().ended);
+    EXPECT_EQ(lines.facts().headText(), "5 1");
+    EXPECT_EQ(lines.facts().commas, 0);
+    EXPECT_FALSE(lines.facts().commaBetweenDigits);
   }
 }
 
